The application chooser says too little about the file and can be a dead end. It is built from the content type alone, so the user is not told which file is about to be opened. When the desktop recommends no application for that type, the list starts without anything to pick. The chooser should name the file and describe its type, with unusual characters in the name shown correctly. When no recommended application can take a file, it should offer related and other installed applications from the start. Types that have a recommended application keep their present list.

The chooser is created with gtk_app_chooser_dialog_new_for_content_type, and the only thing it learns about the file is the string that contentType returns. For a file called report.txt this string is probably text/plain, and for report2.txt in the same folder it is the same. GTK therefore has no way to say which of the two files is being opened, because the file name never reaches the dialog. The application code only adds a widget name, which the user does not see.

The second gap is in the list. A GtkAppChooserWidget shows recommended applications by default, while the related and the other installed ones are separate properties that start switched off. If the desktop recommends nothing for a type, the dialog opens with no application to pick, and the user has to find GTK's own control for showing more. That is most likely to happen with rare or unknown types, which are the files for which someone opens a chooser in the first place.

For the name, the obvious alternative is gtk_app_chooser_dialog_new, which takes a GFile and derives both the type and its wording from it. I prefer to keep the content type constructor. The present function falls back to g_content_type_guess when the query gives no type, and handing GTK the GFile would give that decision away and make it query the file a second time.

The name has to be a display name and not the raw path. A file name on this platform is a sequence of bytes, whereas a GTK label needs valid UTF-8. The existing g_file_query_info call can return G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME together with the content type, so one query serves both. I therefore turn contentType into describe, which returns a small FileDescription holding the two texts. If the query fails, g_filename_display_basename supplies a safe name, just as g_content_type_guess already supplies a type.

The text goes in through gtk_app_chooser_dialog_set_heading. I do not want to write a sentence there, because GTK translates its dialog and an English sentence of ours would stand out in it. The heading therefore consists of the file name in bold, and below it the result of g_content_type_get_description. That description comes from the desktop in the user's language, so the heading contains no wording of our own.

The heading is interpreted as Pango markup, which matters for names containing an ampersand or an angle bracket. Such a name inserted unescaped would be invalid markup or would change the formatting. g_markup_printf_escaped escapes each argument and leaves the tags of the format alone, so it fits exactly. The description passes through the same call, so it needs no separate treatment.

Take /tmp/a&b.txt with the type text/plain. Under the present lines the chooser receives text/plain, and the name a&b.txt is not passed to it at all. Under the new lines describe returns text/plain and a&b.txt, and the heading string begins with <b>a&amp;b.txt</b>, followed by a line break and the desktop's description of text/plain. The user reads a&b.txt in bold.

For the list, the question is whether g_app_info_get_recommended_for_type returns an application that is of use here. The result may contain an entry that accepts neither files nor URIs, and GTK probably leaves such an entry out of its list. I therefore count an application only if g_app_info_supports_files or g_app_info_supports_uris holds for it. The function returns a GList that owns a reference to each element, so I add an Applications alias that releases it with g_list_free_full, in the same manner as the other owning aliases.

If there is no such application, I turn on both the fallback and the other sections of the widget. The show-all property would also fill the list, but it merges everything into a single list without sections. With the two separate properties, related applications keep a section of their own, apart from the unrelated ones. That is useful when a type has a more general parent type with a suitable application.

Suppose a file has the type application/octet-stream on a desktop that recommends nothing for it. At present the chooser opens without an entry to select. With the new lines hasRecommended returns false and the installed applications are offered immediately. If the same desktop recommends a viewer that supports files for text/plain, hasRecommended returns true for that type, neither property is touched, and the list is what it is today. GTK's control for showing more probably remains in the first case with nothing left to add, which I accept.

The outcomes do not change. The check for a missing type still returns LaunchOutcome::noneChosen, and so does any response other than GTK_RESPONSE_OK. The caller in the GUI passes the result straight to shellResult, so it needs no adjustment. The widget name application-chooser also stays, since a test or a style rule may look the dialog up by it. Both new calls are made before gtk_dialog_run, so the dialog is complete when it first appears.

A test should pin down the heading for a name with an ampersand, by finding the dialog through its widget name and reading gtk_app_chooser_dialog_get_heading. A second test should use a type without any recommended application and check that gtk_app_chooser_widget_get_show_other and its fallback counterpart return true. A third should register an application for a type and check that both remain false. The last two depend on the applications known to the desktop, so they probably need a private XDG data directory. The existing use of launchApplication in the tests involves no chooser and is probably unaffected.

@@ -29,24 +29,69 @@
 };
 using Text = std::unique_ptr<gchar, TextRelease>;
 
+struct ApplicationsRelease {
+    void operator()(GList* applications) const { g_list_free_full(applications, g_object_unref); }
+};
+using Applications = std::unique_ptr<GList, ApplicationsRelease>;
+
 struct WidgetRelease {
     void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
 };
 using Dialog = std::unique_ptr<GtkWidget, WidgetRelease>;
 
-// The file's content type as the desktop sees it: from its data and its name, as a file manager asks.
-Text contentType(const std::string& file)
+struct FileDescription {
+    Text type; // the content type
+    Text name; // for display: valid UTF-8, whatever bytes the file's name holds
+};
+
+// The file as the desktop sees it: its content type from its data and its name, as a file manager asks.
+FileDescription describe(const std::string& file)
 {
     const Object<GFile> location(g_file_new_for_path(file.c_str()));
     GError* failure = nullptr;
-    const Object<GFileInfo> info(g_file_query_info(location.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                   G_FILE_QUERY_INFO_NONE, nullptr, &failure));
+    const Object<GFileInfo> info(g_file_query_info(
+        location.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+        G_FILE_QUERY_INFO_NONE, nullptr, &failure));
     const Error error(failure);
+    FileDescription description;
     if (info) {
-        if (const char* type = g_file_info_get_content_type(info.get()))
-            return Text(g_strdup(type));
+        description.type.reset(g_strdup(g_file_info_get_content_type(info.get())));
+        description.name.reset(g_strdup(g_file_info_get_display_name(info.get())));
     }
-    return Text(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
+    if (!description.type)
+        description.type.reset(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
+    if (!description.name)
+        description.name.reset(g_filename_display_basename(file.c_str()));
+    return description;
+}
+
+// Names the file and its type in the chooser. The type's text is the desktop's, in the user's language;
+// the heading is markup, so both texts are escaped.
+void setHeading(GtkAppChooserDialog* chooser, const FileDescription& file)
+{
+    const Text type(g_content_type_get_description(file.type.get()));
+    const Text heading(g_markup_printf_escaped("<b>%s</b>\n%s", file.name.get(), type.get()));
+    gtk_app_chooser_dialog_set_heading(chooser, heading.get());
+}
+
+// Whether the desktop recommends an application for the content type that can be given a file.
+bool hasRecommended(const gchar* type)
+{
+    const Applications recommended(g_app_info_get_recommended_for_type(type));
+    for (const GList* entry = recommended.get(); entry; entry = entry->next) {
+        GAppInfo* application = G_APP_INFO(entry->data);
+        if (g_app_info_supports_files(application) || g_app_info_supports_uris(application))
+            return true;
+    }
+    return false;
+}
+
+// GTK lists the recommended applications only; this adds the related and the other installed ones.
+void listOtherApplications(GtkAppChooserDialog* chooser)
+{
+    GtkAppChooserWidget* list = GTK_APP_CHOOSER_WIDGET(gtk_app_chooser_dialog_get_widget(chooser));
+    gtk_app_chooser_widget_set_show_fallback(list, TRUE);
+    gtk_app_chooser_widget_set_show_other(list, TRUE);
 }
 
 GtkWindow* toplevelOf(void* ownerWidget)
@@ -78,12 +123,16 @@
 
 LaunchOutcome chooseApplicationAndLaunch(const std::string& file, void* ownerWidget)
 {
-    const Text type = contentType(file);
-    if (!type)
+    const FileDescription description = describe(file);
+    if (!description.type)
         return LaunchOutcome::noneChosen;
     const Dialog chooser(gtk_app_chooser_dialog_new_for_content_type(
-        toplevelOf(ownerWidget), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type.get()));
+        toplevelOf(ownerWidget), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        description.type.get()));
     gtk_widget_set_name(chooser.get(), "application-chooser");
+    setHeading(GTK_APP_CHOOSER_DIALOG(chooser.get()), description);
+    if (!hasRecommended(description.type.get()))
+        listOtherApplications(GTK_APP_CHOOSER_DIALOG(chooser.get()));
     if (gtk_dialog_run(GTK_DIALOG(chooser.get())) != GTK_RESPONSE_OK)
         return LaunchOutcome::noneChosen;
     const Object<GAppInfo> chosen(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(chooser.get())));
